After a train is selected in the letter search dialog, the lower grid lists its wagons, and those without a letter can be recognised only by reading the "НЕ НАЙДЕНО" text row by row. On a long train this is slow and easy to get wrong.

Show beside the train caption how many wagons the list holds and how many of them have no letter. Also let the user narrow the lower grid to the wagons without one. This must affect the view alone: the stored list and the train caption stay as they are, and the dialog opens showing the full list.

The lower grid is loaded by RefreshNaturList, which opens the workplace's rows, takes the train number from the first row for lblVagons and hands the data control to GridVagons. A wagon the search could not match carries kNotFound in FILENAME. That marker is not the only sign of a missing letter: a null FILENAME is one too. The form gives no count of such wagons and no way to see them on their own.

Take train 4711 with five wagons in the list, two of them still holding "НЕ НАЙДЕНО". Today the caption reads "Данные по поезду №4711" and the grid shows five rows, so the user has to find the two by eye. I want a text next to the caption that reads "Вагонов: 5, без письма: 2", and an option that leaves just those two rows in the grid.

The natural place for this is RefreshNaturList itself. SelectTrain already ends with a call to it, and clearing the list most likely does too, since the grid has to be reloaded there as well. If both the count and the narrowing happen inside the reload, they follow each change of the list, and no other method has to remember to update them.

The part that needs care is the caption. The present code picks between the train caption and "Нет данных о поезде" by asking the grid's recordset for a current record. If I simply swapped in a narrowed query, a train whose letters were all found would give an empty recordset, and the form would claim that it has no data about the train. That is the best possible result of a search, reported as if nothing had been selected.

So the full list is still opened first, exactly as now, and a local flag named listed records whether it has a row. The train number and the total come from that full recordset. After that the narrowed rows may take its place in m_dataVagons, and the caption is chosen by listed instead of by whatever recordset the grid ends up with.

For the missing wagons I add one query, which selects the workplace's rows where FILENAME is null or equals kNotFound. I include null because a row whose FILENAME was never written has no letter either. The marker is passed as a bound value, as the workplace is, so the text stays defined in kNotFound alone.

I considered counting in a loop over the full recordset and using the query just for the narrowed view. That would save a query while the option is off, but it would define "without a letter" twice, once in C++ and once in SQL, and the two could drift apart. Opening the narrowed rows each time and taking their recordCount means that the number beside the caption and the rows shown under the option come from the same recordset. The list holds one train's wagons, so a second small read per reload is a fair price.

Another route is a filter through the find and filter dialog that the train grid uses. That dialog is a general tool, and the user would have to pick the column and type the marker for each train. A tick box says directly what it does and keeps its state while the user moves from one train to the next.

The option starts unticked, so the form opens as it does now. In that state m_dataVagons keeps its present recordSource and its full recordset. When the box is ticked, recordSource and recordset change together, so the data control never describes one query while holding the rows of another.

If the second query fails, openWithoutLetter clears the pending error and returns a null pointer. RefreshNaturList then shows the total without the second number and leaves the full list in the grid, even with the box ticked. I prefer that to an empty grid, which the user would read as "every letter was found". When the full list is empty or cannot be opened, the second query is not run, the pending error is cleared as it is today, and the new text is blank.

The rows in NATUR_LIST are what the dialog leaves behind, so the option must not touch them. The new query is a SELECT opened as a Snapshot, and ticking the box does nothing but reload the grid. The opening comment says that the rows are the dialog's result, and I extend it to say that the option narrows the view alone. The comment in SelectTrain that says the grid shows what the table holds now would become too broad, so it is reworded as well.

The new label and tick box are local to buildControls, and the other methods find them by object name. They are details of this form's own view and no caller needs them, so I see no reason to widen the class's set of public widgets. The constants kLettersLabel and kWithoutLetterOption hold the names, so creation and lookup cannot disagree. I connect the box through toggled, so setting it from code reloads the grid just as a click does, and the handler holds a BusyCursorGuard for the length of the reload.

Train 4712 with three wagons, all with letters, shows the edge case. Today it gives "Данные по поезду №4712" and three rows. With the box unticked it will give the same caption and rows plus "Вагонов: 3, без письма: 0". With the box ticked the grid is empty, while the caption still names 4712 and the text still says three wagons. After the list is cleared, the caption is "Нет данных о поезде" and the text is blank, whatever the state of the box.

A test should pin down the mixed list first: the two numbers in the text, the full row count with the box unticked, and the smaller one with it ticked. It should then check that unticking brings the full list back and that the table still holds all of the workplace's rows while the box is ticked. The case where each wagon has a letter deserves its own check on the caption, because that is where a careless version would go wrong. A row with a null FILENAME should count as missing. The tests I know of call SelectTrain and look at its result, which these changes do not affect.

@@ -4,7 +4,9 @@
  * filled by RefreshTrainList from the parity and date options; the lower one reads m_dataVagons,
  * filled by RefreshNaturList. SelectTrain joins the two: it takes DOC_ID from the current train,
  * has fillList rewrite the rows in the database and reloads the lower grid from there. The rows
- * stay in the database after the dialog closes, so they are its result.
+ * stay in the database after the dialog closes, so they are its result. The option beside the lower
+ * grid's caption narrows what that grid shows to the wagons without a letter; the rows in the
+ * database are the same with it and without it.
  */
 #include "transport/trains/NaturListForm.h"
 
@@ -43,6 +45,29 @@
 // wagon without a letter.
 const QString kNotFound = s("НЕ НАЙДЕНО");
 
+// Object names of the two controls that RefreshNaturList looks up: the text with the numbers of
+// wagons and the option that narrows the lower grid.
+const QString kLettersLabel = s("lblLetters");
+const QString kWithoutLetterOption = s("chkWithoutLetter");
+
+// The first value is the workplace, the second kNotFound. A null FILENAME was never written to, so
+// that wagon has no letter either.
+const QString kWithoutLetterSql = s("SELECT * FROM NATUR_LIST WHERE WORKPLACE = ? "
+                                    "AND (FILENAME IS NULL OR FILENAME = ?) ORDER BY ID");
+
+// This workplace's wagons without a letter. Both the number beside the caption and the narrowed
+// grid come from these rows, so the two cannot disagree. Null when they cannot be read; the error
+// is cleared then, and the caller goes on with the full list.
+std::unique_ptr<Recordset> openWithoutLetter(Database &db)
+{
+    auto rows = Recordset::open(db, kWithoutLetterSql, Recordset::Snapshot, {AppDatabases::workPlace(), kNotFound});
+    if (!rows || !rows->isOpen()) {
+        PendingError::clear();
+        return nullptr;
+    }
+    return rows;
+}
+
 // Asked for on each use instead of being cached; the refresh, select and clear methods test the
 // result for null.
 Database *transp()
@@ -158,6 +183,12 @@
 
     lblVagons = new QLabel(this);
     lblVagons->setObjectName(s("lblVagons"));
+    auto *letters = new QLabel(this);
+    letters->setObjectName(kLettersLabel);
+    // Left unticked, so the form opens with the full list.
+    auto *withoutLetter = new QCheckBox(s("Только без писем"), this);
+    withoutLetter->setObjectName(kWithoutLetterOption);
+    withoutLetter->setToolTip(s("Показывать только вагоны, для которых письмо не найдено"));
     GridVagons = new TDBGrid(this);
     GridVagons->setObjectName(s("GridVagons"));
     for (const auto &[field, caption] : {std::pair {"VAGON", "Вагон"}, {"SMGS", "Накладная"}, {"FILENAME", "Письмо"}})
@@ -182,7 +213,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_trainsFrame, 1);
-    layout->addWidget(lblVagons);
+    auto *vagonsRow = new QHBoxLayout;
+    vagonsRow->addWidget(lblVagons);
+    vagonsRow->addStretch();
+    vagonsRow->addWidget(letters);
+    vagonsRow->addWidget(withoutLetter);
+    layout->addLayout(vagonsRow);
     layout->addWidget(GridVagons, 1);
     layout->addLayout(bottom);
     resize(760, 560);
@@ -207,6 +243,12 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdClear, &QPushButton::clicked, this, [this] { ClearList(); });
+    // Only the view changes, so a reload is enough and the train is not selected again. RefreshNaturList
+    // reads the option itself.
+    connect(findChild<QCheckBox *>(kWithoutLetterOption), &QCheckBox::toggled, this, [this] {
+        zavUtilities::BusyCursorGuard busy;
+        RefreshNaturList();
+    });
     connect(cmdSearch, &QPushButton::clicked, this,
             [this] { mdlGrid::ShowColumnFindFilter(this, *GridTrains, &m_dataTrains, false); });
     connect(cmdFilter, &QPushButton::clicked, this,
@@ -267,17 +309,32 @@
     m_dataVagons.recordset = m_dataVagons.database
         ? Recordset::open(*m_dataVagons.database, m_dataVagons.recordSource, Recordset::Snapshot, {AppDatabases::workPlace()})
         : nullptr;
-    // The caption takes its number from the first row. fillList puts the wagons of a single train
-    // under a workplace, so one row is enough.
+    // Settled on the full list, before the option can narrow it: a train with a letter for each
+    // wagon leaves the narrowed grid empty, and the caption must still name that train.
+    const bool listed = m_dataVagons.recordset && m_dataVagons.recordset->isOpen()
+        && m_dataVagons.recordset->hasCurrent();
     QString train;
-    if (m_dataVagons.recordset && m_dataVagons.recordset->isOpen() && m_dataVagons.recordset->hasCurrent())
+    QString summary;
+    if (listed) {
+        // The caption takes its number from the first row. fillList puts the wagons of a single
+        // train under a workplace, so one row is enough.
         train = m_dataVagons.recordset->value(s("TRAIN")).toString();
-    else
+        summary = s("Вагонов: %1").arg(m_dataVagons.recordset->recordCount());
+        // When these rows cannot be read, the full list stays in the grid: an empty one would look
+        // as if all the letters had been found.
+        if (auto missing = openWithoutLetter(*m_dataVagons.database)) {
+            summary += s(", без письма: %1").arg(missing->recordCount());
+            if (findChild<QCheckBox *>(kWithoutLetterOption)->isChecked()) {
+                m_dataVagons.recordSource = kWithoutLetterSql;
+                m_dataVagons.recordset = std::move(missing);
+            }
+        }
+    } else {
         PendingError::clear();
+    }
     GridVagons->setDataSource(&m_dataVagons);
-    lblVagons->setText(m_dataVagons.recordset && m_dataVagons.recordset->hasCurrent()
-                           ? s("Данные по поезду №") + train
-                           : s("Нет данных о поезде"));
+    lblVagons->setText(listed ? s("Данные по поезду №") + train : s("Нет данных о поезде"));
+    findChild<QLabel *>(kLettersLabel)->setText(summary);
 }
 
 // The train's wagons replace this workplace's list: the empty ones are left out
@@ -334,7 +391,8 @@
         if (db)
             fillList(*db, trains->value(s("DOC_ID")));
         // An error from fillList ends here. The list is reloaded in either case, so the grid shows
-        // what the table holds now.
+        // what the table holds now, or the wagons without a letter among it when the option asks
+        // for those.
         PendingError::clear();
         RefreshNaturList();
     }
